When a sync document is refused, the log says nothing about why. Decoding returns the same invalidData for broken JSON, a malformed record, an unknown record key and an out-of-range tick. The size failures do not say how large the text was, and a number that is not finite is reported without the record that holds it. Please have each refusal while decoding or encoding a document leave one warning that gives the cause, and the record where one record is at fault. Field values must stay out of the log, and the failures that callers receive must not change.

The weakness is easiest to see in `decode`. Once the canonical reader has given up, the nesting check, the parser, the integer check, the test on `version` and `records`, and the conversion of each record all end in the same `SyncFailure::invalidData()`. The record checks in `checkedDocument` return that value too. At least ten different causes therefore reach the caller as one failure without any detail, and the code that knew the cause has already dropped it.

The local store reads its document through `decode` as well, so a failure there concerns the device's own copy and not only a remote one. In that situation the first question is which record is bad and what is wrong with it. Today the only way to answer it is to take the document and step through the checks by hand.

Encoding has a smaller form of the same gap. `writeRecord` returns false as soon as `writeTo` meets a number that JSON cannot hold, and at that moment it has both `key` and `name` at hand. The caller then learns only that some number in the planner data is not finite. `encoded` compares the size with `kMaximumRemoteBytes` and returns `tooLarge` without saying how far over the cap the text is.

I considered putting the reason into the failure itself. `invalidData` takes no text, and its wording is meant for the user, so a reason there would change the failure type and make two `invalidData` failures with different texts unequal under `==`. The detail is for whoever diagnoses the problem, which makes the log the right place. A Qt logging category suits this, because the file already builds on QtCore and a category can be filtered by a rule. I still have to check whether the program has a naming scheme for categories; `sync.document` is a neutral choice until then.

The record checks need a change of form, not only a log call. `recordIsValid` answers with a bool, and by the time `checkedDocument` sees false, the failing condition is lost. I could log inside each branch, but that would repeat the key and the prefix seven times. Instead the function becomes `recordFault`, which returns a short description of the first failed check, or null when the record is valid. `checkedDocument` passes that description and the key to one small helper, `refused`, which logs and returns `invalidData`.

Two of the present conditions join separate causes with `||`: the number of key parts with the unknown root, and the modified tick with the created tick. I split both so that each cause gets its own wording. The order of evaluation stays as it is, and that matters for the second pair, because the created tick is only compared with `modified` after `modified` has been found within range. The condition in `decode` that joins the parser error, `isObject` and `integersWrittenAsIntegers` is split in the same order, so the integer scan still runs only on text that parsed as an object.

Take a record whose key is `a/b/c/d`. It has four parts, so `parts.size() > 3` holds, `recordIsValid` returns false and `decode` gives `invalidData` with no trace. With the new lines the result is the same `invalidData`, and the log holds `Sync document refused: the key has more than three parts in record "a/b/c/d"`. Likewise, a record under a known root with modified tick 1000 and created tick 1005 is refused in both cases, but now the warning says that the created tick is negative or after the modified tick.

For a failure of the whole text, take `{"formatVersion":1,"records":[]}`. The canonical reader probably gives up on it, since `records` is an array, and Qt's parser accepts it as an object. Today `!records.isObject()` then leads to `invalidData` without a word. The new lines return the same failure after logging that the records are missing or not an object. When the parser itself fails, the warning carries its `errorString()` and `offset`, which point at the damaged byte without quoting the text around it.

`newerFormat` and `tooLarge` each have a kind of their own, yet a number still helps. The format check is `!= 1`, so version 0 is refused as a newer format just as version 2 is, and only the logged version tells them apart. For size, a text one byte over the cap and a text ten times the cap call for different answers. Both size warnings therefore give the actual size and the cap.

Privacy sets the limit on what I log. Field values are the user's planner data, so no message contains one, not even the number that is not finite; the record key and the field name are enough to find it. Keys are mostly roots and identifiers, although some probably carry a name that the user chose. I accept that, because a warning without the key would leave the search where it is today.

Keys also come from outside, and a refused document may hold one of almost any length. `forLog` therefore cuts keys and field names to 120 characters. `QDebug` puts a `QString` in quotation marks and escapes control characters, so a key with a line break in it cannot spread over several log lines. The descriptions are `const char*` literals, which `QDebug` prints without quotation marks, so the two are easy to tell apart.

The amount of output stays small. Decoding stops at the first fault, so one refused document gives one warning and not one per bad record. `writeRecord` also stops at its first bad number. A valid document logs nothing, and the only extra work for it is a pointer test per record. If the same broken remote copy is fetched again and again, the warning repeats with each attempt, which I think is right, because it shows that the problem persists.

One message stays broad on purpose. When `recordOf` returns nothing, the warning names the record and says that the record, a stamp or a field is malformed, without saying which. Going further would mean passing a reason through the conversion helpers as well. With the key known, the faulty part can be found by looking at that single record, so the extra plumbing is not worth it now.

A test should first pin down that the failure kinds are unchanged for each of these inputs. With a message handler installed through `qInstallMessageHandler`, it can then check that the four-part key produces exactly one warning containing `a/b/c/d`, that a document with format version 2 logs that number, and that a valid document produces none. Two more cases are worth having: a key of 1000 characters is logged as its first 120, and a document with an infinite number logs the record key and the field name while encoding still returns the same message failure.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <algorithm>
 
@@ -31,6 +32,17 @@
 }
 
 namespace {
+
+// Why a document could not be read or written. Callers get a SyncFailure, which does not tell
+// one cause from another; the log names the check and the record. Field values are the user's
+// data and are never logged.
+Q_LOGGING_CATEGORY(lcSyncDocument, "sync.document")
+
+// A record key or field name as the log shows it: one from outside may be of any length.
+QString forLog(const QString& text)
+{
+    return text.left(120);
+}
 
 // Whether `theirs` wins over `mine` for one field of a record merge.
 bool otherFieldWins(const SyncField& mine, const SyncField& theirs)
@@ -119,8 +131,11 @@
         writeStamp(out, field.stamp);
         if (field.value) {
             out += QLatin1StringView(",\"value\":");
-            if (!field.value->writeTo(out))
+            if (!field.value->writeTo(out)) {
+                qCWarning(lcSyncDocument) << "Sync document not written: a number is not finite in record"
+                                          << forLog(key) << "field" << forLog(name);
                 return false;
+            }
         }
         out += u'}';
     }
@@ -255,8 +270,11 @@
 SyncResult<QByteArray> SyncDocument::encoded() const
 {
     auto bytes = encodedUncapped();
-    if (bytes && bytes.value().size() > kMaximumRemoteBytes)
+    if (bytes && bytes.value().size() > kMaximumRemoteBytes) {
+        qCWarning(lcSyncDocument) << "Sync document too large to send:" << bytes.value().size()
+                                  << "bytes, the cap is" << kMaximumRemoteBytes;
         return SyncFailure::tooLarge();
+    }
     return bytes;
 }
 
@@ -394,23 +412,30 @@
     return SyncSchema::gradeMaps().contains(parts[1]);
 }
 
-bool recordIsValid(const QString& key, const SyncRecord& record)
+// The first check that the record fails, in words for the log; null when the record is valid.
+const char* recordFault(const QString& key, const SyncRecord& record)
 {
     QStringList unescaped;
     QList<QStringView> parts;
     keyParts(key, unescaped, parts);
-    if (parts.size() > 3 || !SyncSchema::keys().contains(parts.first()))
-        return false;
+    if (parts.size() > 3)
+        return "the key has more than three parts";
+    if (!SyncSchema::keys().contains(parts.first()))
+        return "the key starts with an unknown root";
     const qint64 modified = record.modified.tick;
-    if (!tickWithin(modified, SyncDocument::kMaximumTick) || !tickWithin(record.created.tick, modified))
-        return false;
+    if (!tickWithin(modified, SyncDocument::kMaximumTick))
+        return "the modified tick is out of range";
+    if (!tickWithin(record.created.tick, modified))
+        return "the created tick is negative or after the modified tick";
     if (record.deleted && !tickWithin(record.deleted->tick, SyncDocument::kMaximumTick))
-        return false;
+        return "the deleted tick is out of range";
     for (const auto& [name, field] : record.fields) {
         if (!tickWithin(field.stamp.tick, modified))
-            return false;
-    }
-    return shapeIsValid(parts, record);
+            return "a field's tick is negative or after the modified tick";
+    }
+    if (!shapeIsValid(parts, record))
+        return "the key or the identifier does not fit the root";
+    return nullptr;
 }
 
 }  // namespace
@@ -508,14 +533,30 @@
 
 namespace {
 
+// The failure of a text that is not a valid document, with the reason logged.
+SyncFailure refused(const char* why)
+{
+    qCWarning(lcSyncDocument) << "Sync document refused:" << why;
+    return SyncFailure::invalidData();
+}
+
+// The same, for a fault in the record of `key`.
+SyncFailure refused(const char* why, const QString& key)
+{
+    qCWarning(lcSyncDocument) << "Sync document refused:" << why << "in record" << forLog(key);
+    return SyncFailure::invalidData();
+}
+
 // The checks of a document read in full: its format, then every record's key, shape and ticks.
 SyncResult<SyncDocument> checkedDocument(SyncDocument document)
 {
-    if (document.formatVersion != 1)
+    if (document.formatVersion != 1) {
+        qCWarning(lcSyncDocument) << "Sync document refused: its format version is" << document.formatVersion;
         return SyncFailure::newerFormat();
+    }
     for (const auto& [key, record] : document.records) {
-        if (!recordIsValid(key, record))
-            return SyncFailure::invalidData();
+        if (const char* const fault = recordFault(key, record))
+            return refused(fault, key);
     }
     return document;
 }
@@ -525,31 +566,42 @@
 SyncResult<SyncDocument> SyncDocument::decode(const QByteArray& data, qint64 maximumBytes,
                                               const SyncKnownRecords* known)
 {
-    if (qint64(data.size()) > maximumBytes)
+    if (qint64(data.size()) > maximumBytes) {
+        qCWarning(lcSyncDocument) << "Sync document refused:" << data.size() << "bytes, the cap is" << maximumBytes;
         return SyncFailure::tooLarge();
+    }
     // What a device wrote is read in one pass (its nesting checked on the way); any other text by
     // Qt's reader.
     if (auto canonical = sync_reader::readCanonical(data, known))
         return checkedDocument(std::move(*canonical));
     // Deep nesting is refused before the parser recurses into it.
     if (!platform::jsonNestingWithin(data))
-        return SyncFailure::invalidData();
+        return refused("its arrays and objects nest too deeply");
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !json.isObject() || !integersWrittenAsIntegers(data))
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcSyncDocument) << "Sync document refused: not valid JSON," << error.errorString()
+                                  << "at offset" << error.offset;
         return SyncFailure::invalidData();
+    }
+    if (!json.isObject())
+        return refused("the text is not a JSON object");
+    if (!integersWrittenAsIntegers(data))
+        return refused("the format version or a tick is not written as an integer");
     const QJsonObject root = json.object();
     const auto version = integerOf(root.value(QLatin1StringView("formatVersion")));
     const QJsonValue records = root.value(QLatin1StringView("records"));
-    if (!version || !records.isObject())
-        return SyncFailure::invalidData();
+    if (!version)
+        return refused("the format version is missing or not an integer");
+    if (!records.isObject())
+        return refused("the records are missing or not an object");
     SyncDocument document;
     document.formatVersion = *version;
     const QJsonObject recordObject = records.toObject();
     for (auto it = recordObject.begin(); it != recordObject.end(); ++it) {
         auto record = recordOf(it.value());
         if (!record)
-            return SyncFailure::invalidData();
+            return refused("the record, a stamp or a field is malformed", it.key());
         document.records.emplace(it.key(), std::move(*record));
     }
     return checkedDocument(std::move(document));
